The phonebook write and delete tests leave part of the input rules unchecked. Please cover numbers typed with brackets, dots and slashes, a doubled '+', commas and semicolons between digits, names containing '-' or '.', and signed or lettered storage places. Deleting with an empty place should be covered too. A mistake here stores the wrong number or addresses the wrong entry on the SIM.

The table that checks CpbwWriteCommand ends with a few refused entries: a letter inside the number ("06a2"), a '+' after the first digits ("06+2"), the index "3;" and an empty index. For CpbwDeleteCommand there are two accepted places, "7" and "1000", and one refusal, "7,\"1\"". These are good samples, but the contract in Phonebook.h is wider. It names blanks, '-', '.', '/' and brackets as separators to drop, allows only a leading '+', limits names to letters, digits, blank and underscore, and refuses any index that is not decimal.

The gap matters because an error here is silent. If the separator set were widened to take a comma, "06,12" would become "0612" and be written as a valid entry with type 129, and none of the refusals around it would notice. Likewise, an index check that only looked at the first character would still reject an empty index, but it would accept "3a". On the delete side, an empty index that slipped through would produce a command without any place in it.

I extend the existing table instead of writing a separate test for each rule, because it already compares the whole command and treats an empty string as a refusal. "(06) 12.34/56-78" at place 5 must give the number 0612345678 with type 129. "+39 (333) 123/45.67" with index "0" must give +393331234567 with type 145 and no index. The new refusals are "-3" and "3a" as index, "++39333", "06,12" and "06;12" as number, and "Anna-B" and "Anna.B" as name. The two names are worth having because '-' and '.' are dropped from a number but are not valid in a name.

WithoutSeparators also deserves direct checks. When CpbwWriteCommand returns an empty string, it does not say which step refused the entry. Checking that "06,12" comes back from WithoutSeparators unchanged shows that the comma survives the clean-up and is left for the number check to refuse. The same table confirms that "*100#" keeps its service characters and that "+39 333" keeps its '+'. For deletion, a short loop over "", "-7", "7a" and "a" expects an empty command each time, with the index in the trace so that a failure names its input.

I stay with inputs that the header decides clearly. It does not say what a number made up only of separators should give, nor whether accented letters count as letters in a name, so I leave both out instead of fixing a behaviour by guesswork. The production code needs no change: these expectations follow from its documented contract, and the existing checks keep their values. The header already declares WithoutSeparators, so no new include is needed.

@@ -157,6 +157,19 @@
       {"3", "06+2", "Name", ""},
       {"3;", "0612", "Name", ""},
       {"", "0612", "Name", ""},
+      // A sign or a letter makes the index no place.
+      {"-3", "0612", "Name", ""},
+      {"3a", "0612", "Name", ""},
+      // One '+' only, and no other characters between the digits.
+      {"3", "++39333", "Name", ""},
+      {"3", "06,12", "Name", ""},
+      {"3", "06;12", "Name", ""},
+      // What separates digits in a number is not taken in a name.
+      {"3", "0612", "Anna-B", ""},
+      {"3", "0612", "Anna.B", ""},
+      // Brackets, dots and slashes are dropped as blanks and dashes are.
+      {"5", "(06) 12.34/56-78", "Dotted", "AT+CPBW=5,\"0612345678\",129,\"Dotted\"\r"},
+      {"0", "+39 (333) 123/45.67", "Mario", "AT+CPBW=,\"+393331234567\",145,\"Mario\"\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.index) + " " + c.number + " " + c.name);
@@ -165,6 +178,29 @@
   EXPECT_EQ(CpbwDeleteCommand("7"), "AT+CPBW=7\r");
   EXPECT_EQ(CpbwDeleteCommand("1000"), "AT+CPBW=1000\r");
   EXPECT_EQ(CpbwDeleteCommand("7,\"1\""), "");
+  for (const char* index : {"", "-7", "7a", "a"}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(CpbwDeleteCommand(index), "");
+  }
+}
+
+// Anything else between the digits stays, so that the write refuses it
+// instead of storing another number.
+TEST(WithoutSeparators, OnlyTheSeparatorsGo) {
+  const struct {
+    const char* typed;
+    const char* number;
+  } cases[] = {
+      {"(06) 12.34/56-78", "0612345678"},
+      {"+39 333", "+39333"},
+      {"*100#", "*100#"},
+      {"06,12", "06,12"},
+      {"06;12", "06;12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(WithoutSeparators(c.typed), c.number);
+  }
 }
 
 struct ReadFixture : ::testing::Test {
